PostsThatNameNothingChangeNothing is supposed to show that a Save for a module ID nobody has is refused. The ID is swapped in by searching the encoded post for its digits, so with some IDs the search hits the region path instead. The post then still names the real module and is refused for the wrong reason, unnoticed. A module that was never acknowledged blurs the result just as quietly. Make the rejected posts carry the faults they are meant to carry, and have the test prove that the faultless Save and Disable posts are accepted.

The weak point is the fourth body in the incomplete array. It takes the finished post from Named, looks for the first occurrence of probe in that text, and writes 999 over it. That is only right if the digits of the module ID occur nowhere earlier in the post. Nothing in the expression guarantees this, because find knows nothing about field names and simply returns the first match.

The post does contain an earlier digit. FormBody percent-encodes everything except letters, digits and a few marks, so the region path "/r/" is written as %2Fr%2F, and the path stands before the ModuleID field. The domain shop.example and the field names contain no digits. Therefore exactly one ID goes wrong, namely 2, and every other ID is replaced where it should be.

With probe equal to "2", the present lines turn RegionPath=%2Fr%2F into RegionPath=%999Fr%2F and leave ModuleID=2 alone. The post names a region that does not exist together with a perfectly valid module. With probe equal to "7", the path stays intact and ModuleID=7 becomes ModuleID=999, which is the case the test wants. So what this entry checks depends on a number that the test does not choose.

An ID of 2 is not exotic. The first module proxy of a process gets 1 and each further one gets the next number, and the fixture acknowledges three modules. If this test runs alone in its process, the probe has one of the IDs 1, 2 or 3, probably depending on the order in which the folder is scanned. In a longer run the number is higher and the entry happens to be correct.

The mistake stays silent because the loop expects ErrorGroup(true) for all of these bodies. A broken region path probably leads to the same error as an unknown module, so the expectation holds although the unknown module was never asked about. If the server began to accept a Save for an ID that nobody has, a run with ID 2 would not notice it.

I could repair the search by looking for "ModuleID=" plus the digits. That would work today, but it would still edit encoded text after the fact and would rely on the encoding. It is simpler to build the post with the wanted ID from the start. So I move the body of Named into NamedByID, which takes the ID as text, and Named becomes a call of it with ID(fileName_i). Posts built through Named keep the same fields in the same order.

The fixed number 999 has a smaller weakness of the same kind. IDs are counted for the whole process, so a large enough test binary could reach it, and then 999 might belong to one of the three modules here. UnknownID starts at 999 and moves on while GetModuleProxy finds a module with that number. In an ordinary run it answers "999", as before. If the modules held 998, 999 and 1000, it would answer "1001".

ID has the same habit of hiding trouble. For a module that is not acknowledged it returns "none", and a post with that text is very likely rejected, which a test of rejected posts takes for success. I keep the return value, since the function has to return something, but report a failure that names the file. The comment in SetUp says that ID() would give "none" without the scan, so it has to say that ID() fails.

While I am at this array, one omission stands out. It has posts without a domain, without a region path and without a button, but none without a module ID. I add that body. The expectation is the same error: an absent ID can name no module, because IDs start at 1, and the other missing fields already lead to that error on this page.

Inside the loop I also check StoredColour() after each post. At present the stored colour is checked once at the end, so a Save accepted by mistake would show up there without telling which body caused it. With the check under SCOPED_TRACE(body), the failure carries the post with it. The comment on the colour field refers to the check at the end, so I reword it.

The row posts need two corrections. The one with the literal 999 now uses NamedByID(UnknownID(), "Disable"), and its comment speaks of an unknown module or button, since both bodies do fill in those fields. The post without a region path also lacks the module ID, so it has two faults at once. I keep that post as it is and add a second one that names the module, so that the missing path is the only thing wrong with it. The error should be the same, because in both there is still no region page to return to.

A list of refusals is only convincing if the faultless post goes through. Otherwise a misspelled module ID field name shared by all bodies would make every expectation hold. After the checks for an untouched state, I therefore send NamedByID(probe, "Save") with the colour red and expect the probe's page showing red and the stored value "red". Then I send the matching Disable and expect that the probe is no longer served in "/r/" while "/other/" keeps it.

These accepted posts have to come last, because they save the preferences and write to the log. The comment that no request in this test may have saved becomes false with them, so it now says no request so far. Ahead of them, the untouched state is checked a little more widely: the tag must still be served in "/r/" and "/other/" and not just in "/". At the very end the file must exist and the log must hold exactly two admin lines, the changed preferences followed by the disabled module.

What the test should pin down is that an unknown ID alone is enough for a refusal, whatever number the probe received. With probe equal to "2", the new body reads RegionPath=%2Fr%2F and ModuleID=999, and with probe equal to "7" it is the very same text. The result no longer depends on which tests ran earlier. No expectation goes away, and the server code is not touched; only the posts now say what the comments around them claim.

@@ -48,7 +48,7 @@
             std::filesystem::copy_file(std::string(OXA_TEST_MODULES_DIR) + "/" + module,
                                        Files() + "/Modules/" + module);
         // Must follow the copying. Tests build expected rows before requesting any page, and
-        // without this call ID() would give "none" for them.
+        // without this call ID() would report a failure for them.
         Core().myModuleManager.AckowledgeAllModulesOnDisk();
     }
 
@@ -62,17 +62,39 @@
         OXAModuleProxy* proxy = nullptr;
         Core().myModuleManager.IsModuleAcknowledged(OXAFileSpecification((Files() + "/Modules/" + fileName_i).c_str()),
                                                     proxy);
-        return proxy ? std::to_string(proxy->GetID()) : std::string("none");
-    }
-
-    // The three fields that name a module of the region "/r/" of shop.example.
+        if (!proxy) {
+            // A post with a made-up ID is turned away, which a test of rejected posts would take
+            // for success. So the missing module is reported here.
+            ADD_FAILURE() << "the module " << fileName_i << " is not acknowledged";
+            return "none";
+        }
+        return std::to_string(proxy->GetID());
+    }
+    // An ID that no module of this core has. IDs are counted for the whole process, so a long test
+    // run can reach any fixed number.
+    std::string UnknownID()
+    {
+        OXAUInt32 id = 999;
+        while (Core().myModuleManager.GetModuleProxy(id))
+            ++id;
+        return std::to_string(id);
+    }
+
+    // The three fields that name a module of the region "/r/" of shop.example, and the button.
     std::string Named(const char* fileName_i, const std::string& function_i)
+    {
+        return NamedByID(ID(fileName_i), function_i);
+    }
+    // The same for an ID that need not belong to any module. The ID is set before the fields are
+    // encoded: its digits may also occur in the encoded path, "%2Fr%2F", so they cannot be
+    // searched for and replaced afterwards.
+    static std::string NamedByID(const std::string& moduleID_i, const std::string& function_i)
     {
         // Fields that belong to the module's own form are appended by the caller, as in
         // "&colour=red".
         return FormBody({{"OXAAdmin_DmnMgmt_DomainName", "shop.example"},
                          {"OXAAdmin_RgnMgmt_RegionPath", "/r/"},
-                         {"OXAAdmin_RgnMgmt_ModuleID", ID(fileName_i)},
+                         {"OXAAdmin_RgnMgmt_ModuleID", moduleID_i},
                          {"OXAAdmin_RgnMgmt_Function", function_i}});
     }
     // Requests the page anew on each call, so it reflects the state at that moment. Tests use it
@@ -274,7 +296,8 @@
 
 // The two page codes answer differently. The preferences page gives an error for an incomplete or
 // unknown request, while the row post draws the region page again as long as domain and region are
-// named and exist.
+// named and exist. At the end the faultless Save and Disable are sent too: they are accepted, so the
+// others were turned away for their faults and not for something that all these posts share.
 TEST_F(OXAAdministrationRegionModulesTest, PostsThatNameNothingChangeNothing)
 {
     const std::string probe = ID("oxatest-glueprobe.so");
@@ -290,30 +313,34 @@
         FormBody({{"OXAAdmin_DmnMgmt_DomainName", "shop.example"},
                   {"OXAAdmin_RgnMgmt_RegionPath", "/r/"},
                   {"OXAAdmin_RgnMgmt_ModuleID", probe}}),
-        Named("oxatest-glueprobe.so", "Save")
-            .replace(Named("oxatest-glueprobe.so", "Save").find(probe), probe.size(), "999"),
+        FormBody({{"OXAAdmin_DmnMgmt_DomainName", "shop.example"},
+                  {"OXAAdmin_RgnMgmt_RegionPath", "/r/"},
+                  {"OXAAdmin_RgnMgmt_Function", "Save"}}),
+        NamedByID(UnknownID(), "Save"),
         Named("oxatest-glueprobe.so", "save"),
     };
     for (const std::string& body : incomplete) {
         SCOPED_TRACE(body);
-        // The colour is sent along so that a Save accepted by mistake would leave a trace for the
-        // StoredColour() check at the end.
+        // The colour is sent along so that a Save accepted by mistake would leave a trace, which
+        // is looked for after each post to tell which one it was.
         EXPECT_EQ(Content(Server(kPrivatePreferences, body + "&colour=red")), ErrorGroup(true));
-    }
-    // A row post that names no module or button draws the region page again.
-    for (const std::string& body :
-         {Named("oxatest-glueprobe.so", "Remove"), FormBody({{"OXAAdmin_DmnMgmt_DomainName", "shop.example"},
-                                                             {"OXAAdmin_RgnMgmt_RegionPath", "/r/"},
-                                                             {"OXAAdmin_RgnMgmt_ModuleID", "999"},
-                                                             {"OXAAdmin_RgnMgmt_Function", "Disable"}})}) {
+        EXPECT_EQ(StoredColour(), "(none)");
+    }
+    // A row post with an unknown button or an unknown module draws the region page again.
+    for (const std::string& body : {Named("oxatest-glueprobe.so", "Remove"), NamedByID(UnknownID(), "Disable")}) {
         SCOPED_TRACE(body);
         EXPECT_EQ(Content(Server(kRegionModuleChange, body)), regionPage);
     }
-    // Without a region path there is no region page to return to, so this row post ends in the
-    // error.
-    EXPECT_EQ(Content(Server(kRegionModuleChange, FormBody({{"OXAAdmin_DmnMgmt_DomainName", "shop.example"},
-                                                            {"OXAAdmin_RgnMgmt_Function", "Disable"}}))),
-              ErrorGroup(true));
+    // Without a region path there is no region page to return to, so these row posts end in the
+    // error. The second one names the module, so that the path is all it lacks.
+    for (const std::string& body : {FormBody({{"OXAAdmin_DmnMgmt_DomainName", "shop.example"},
+                                              {"OXAAdmin_RgnMgmt_Function", "Disable"}}),
+                                    FormBody({{"OXAAdmin_DmnMgmt_DomainName", "shop.example"},
+                                              {"OXAAdmin_RgnMgmt_ModuleID", probe},
+                                              {"OXAAdmin_RgnMgmt_Function", "Disable"}})}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(Content(Server(kRegionModuleChange, body)), ErrorGroup(true));
+    }
     // A region deleted meanwhile: its switch is not set on "/".
     const std::string stale = FormBody({{"OXAAdmin_DmnMgmt_DomainName", "shop.example"},
                                         {"OXAAdmin_RgnMgmt_RegionPath", "/gone/"},
@@ -322,11 +349,27 @@
     // Position 0 means that the answer starts with the message, not merely that it contains it.
     EXPECT_EQ(Content(Server(kRegionModuleChange, stale)).find("\r\n<p>The region <b>/gone/</b> does not exist"), 0u);
     EXPECT_TRUE(ServesProbe("/"));
+    EXPECT_TRUE(ServesProbe("/r/"));
+    EXPECT_TRUE(ServesProbe("/other/"));
     EXPECT_EQ(StoredColour(), "(none)");
-    // No request in this test, neither the page views nor the rejected posts, may have saved the
+    // No request so far, neither the page views nor the rejected posts, may have saved the
     // preferences.
     EXPECT_FALSE(std::filesystem::exists(Primary()));
     EXPECT_EQ(MainLog(), "");
+
+    // The faultless posts, with the ID that the rejected ones used. They come last because they do
+    // save and log.
+    EXPECT_EQ(Content(Server(kPrivatePreferences, NamedByID(probe, "Save") + "&colour=red")),
+              PrivatePage("<form>red|0|false|[]</form>"));
+    EXPECT_EQ(StoredColour(), "red");
+    Content(Server(kRegionModuleChange, NamedByID(probe, "Disable")));
+    EXPECT_FALSE(ServesProbe("/r/"));
+    EXPECT_TRUE(ServesProbe("/other/"));
+    EXPECT_TRUE(std::filesystem::exists(Primary()));
+    EXPECT_EQ(MainLog(),
+              AdminLine("Changed preferences for module \"oxatest-glueprobe.so\" in region \"/r/\" in "
+                        "domain \"shop.example\".") +
+                  AdminLine("Disabled module \"oxatest-glueprobe.so\" in region \"/r/\" in domain \"shop.example\"."));
 }
 
 TEST_F(OXAAdministrationRegionModulesTest, TheDomainSideReachesOnlyTheHostsDomain)
